Floating-point faults inside a guarded call are not contained properly. SSE arithmetic exceptions are not treated as hardware faults, so they pass the guard by. An x87 exception still pending when the guarded function returns strikes later, outside the guard. After any caught fault, the caller inherits the abandoned code's floating-point control settings and x87 registers, so its own arithmetic may fault next. These faults should make the guard return false with the Windows exception code, and after a caught fault the caller should have its own floating-point control settings and a clean x87 unit.

The guard promises that a hardware exception inside `fn(context)` comes back as `false` plus an exception code. For an access violation, restoring the SEH chain head is nearly all the cleanup needed. Floating-point faults are different, because part of their effect lives in the processor's x87 and SSE state. `RunCrashGuarded` neither records that state before the call nor touches it after the jump back, so whatever the abandoned code left there passes to the caller.

There are three separate holes. The first is in `IsHardwareFault`: it accepts the `EXCEPTION_FLT_*` codes, which describe x87 faults, but 32-bit Windows reports unmasked SSE arithmetic exceptions as `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`. Both fall into `default`, so `GuardHandler` answers `ExceptionContinueSearch` and the search moves past the guard. If nothing further out handles the exception, the process ends, which is exactly what the guard exists to prevent.

The second hole is timing. The x87 unit does not raise an unmasked exception at the instruction that causes it, but at the next x87 instruction that checks for pending exceptions. If the guarded function's last x87 instruction is the faulty one, `fn` returns normally, `completed` becomes true, the guard's record is unlinked, and the exception then strikes in the caller's own arithmetic. An `fwait` directly after `fn(context)`, while the record is still linked, forces any pending exception to appear where the guard can catch it. `completed` is set only after that, so such a call counts as failed.

The third hole is the state after a caught fault. Suppose the caller runs with the x87 control word 0x037F, and the guarded code clears the zero-divide mask, giving 0x037B, and then divides 1.0 by 0.0. Today the guard catches `EXCEPTION_FLT_DIVIDE_BY_ZERO` and returns `false`, but the control word is still 0x037B and nothing here clears the exception flag in the status word. The caller's next checking x87 instruction can raise the same exception again, this time with no guard in place. With the new behaviour the guard returns the same result and code, but the control word is 0x037F again and no exception is pending.

For SSE, take a caller with MXCSR at 0x1F80 and guarded code that unmasks zero-divide, giving 0x1D80, before a `divss` by zero. Today the code is 0xC00002B4, `IsHardwareFault` returns false and the guard is passed by. Afterwards the guard returns `false` with 0xC00002B4 in `*exceptionCode`, and MXCSR is back at 0x1F80. I pass the Windows code through unchanged instead of mapping it to an `EXCEPTION_FLT_*` value, because it does not say which operation failed and a mapping would be a guess.

Restoring the x87 control word alone is not enough. `fldcw` itself checks for pending exceptions, so it could fault on the very flag I want to remove, and it leaves values abandoned in the middle of a calculation on the register stack. `fninit` does not check, clears the flags and empties the registers, so it has to come first, with `fldcw` after it to bring back the saved control word. The calling convention leaves no caller values in those registers across a call, so nothing of the caller's is lost except sticky x87 status flags. I prefer this to `fesetenv`, because its handling of the register stack depends on the runtime, and the file already relies on compiler builtins and x86 specifics.

MXCSR only exists on processors with SSE, so `IsProcessorFeaturePresent` decides whether it is read, and the answer is stored beside the saved value so that both directions agree. The saved state belongs in `GuardFrame`, after `seh`, which must stay first because the dispatcher hands its address to the handler. It is filled before `__builtin_setjmp`, so its value is settled when control comes back through the jump. Each nested guard has its own frame and therefore restores the state of its own entry.

I restore only on the fault path. A function that returns normally may have changed the control word on purpose, and callers receive that setting today, so that stays as it is. One corner remains with the `fwait`: an unmasked x87 exception already pending before the guard is entered would now be attributed to the guarded call. It would otherwise strike at the next checking x87 instruction anyway, so I accept that.

Tests should pin down the x87 and SSE divisions above, checking the returned code and then the control word and MXCSR. Another should leave an unmasked x87 exception pending as its function returns and expect `false`. An access violation raised after the control word was altered should also give the old word back, since the restore applies to any caught fault. Finally, a function that changes the control word and returns normally should still yield `true` with its setting intact.

@@ -6,7 +6,10 @@
 // chain (FS:[0] on x86), so that it is asked only after every frame of the
 // guarded code declined. On a hardware fault it jumps back to the guard; the
 // frames of the abandoned code are dropped by putting back the chain head the
-// guard found, which also discards the dispatcher's nested frame.
+// guard found, which also discards the dispatcher's nested frame. The abandoned
+// code may also leave unmasked floating-point exceptions, a pending x87 fault or
+// a half-used x87 register stack behind, so after a fault the guard puts back
+// the floating-point control settings it found and clears the x87 unit.
 
 namespace {
 
@@ -15,10 +18,18 @@
     void* handler;
 };
 
+// Floating-point control settings at the entry of a guard.
+struct FpState {
+    uint16_t x87Control;
+    bool sse;       // the processor has MXCSR
+    uint32_t mxcsr; // valid only with sse
+};
+
 struct GuardFrame {
     SehRecord seh; // first: the dispatcher hands us its address
     void* jump[5]; // __builtin_setjmp buffer
     uint32_t code;
+    FpState fp;
 };
 
 bool IsHardwareFault(DWORD code) {
@@ -38,6 +49,9 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    // SSE arithmetic does not use the EXCEPTION_FLT_* codes on 32-bit Windows.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     default:
         return false;
@@ -46,6 +60,21 @@
 
 SehRecord* ChainHead() { return (SehRecord*)__readfsdword(0); }
 void SetChainHead(SehRecord* head) { __writefsdword(0, (DWORD)(uintptr_t)head); }
+
+FpState SaveFpState() {
+    FpState state = {};
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+    state.sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state.sse) __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+    return state;
+}
+
+// fninit comes first: it drops pending exceptions and abandoned registers
+// without checking for faults, while fldcw would raise a pending one again.
+void RestoreFpState(const FpState& state) {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+    if (state.sse) __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+}
 
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher,
                                                       CONTEXT*, void*) {
@@ -63,6 +92,7 @@
 __attribute__((noinline)) bool RunCrashGuarded(void (*fn)(void*), void* context, uint32_t* exceptionCode) {
     GuardFrame frame;
     frame.code = 0;
+    frame.fp = SaveFpState();
     SehRecord* outer = ChainHead();
     frame.seh.next = outer;
     frame.seh.handler = (void*)&GuardHandler;
@@ -70,8 +100,12 @@
     if (__builtin_setjmp(frame.jump) == 0) {
         SetChainHead(&frame.seh);
         fn(context);
+        // The x87 unit raises an exception only at a later x87 instruction;
+        // have a pending one raised while the guard is still linked.
+        __asm__ __volatile__("fwait");
         completed = true;
     } else {
+        RestoreFpState(frame.fp);
         completed = false;
     }
     SetChainHead(outer);
